A quickboard slot for a file on a network share opened through the desktop (below /run/user/<uid>/gvfs/) counts as gone while that share is disconnected, so the user loses the slot. Such slots, and links into such shares, should count as unavailable until the share returns.

When `lstat` fails with ENOENT or ENOTDIR, `Stat` chooses between `Missing` and `Unavailable` by asking `OnAbsentMedium`, which works from `fstab_` and `mounted_`. That covers fstab mount points and the usual media folders. GVfs shares are different: each one is an ordinary folder below /run/user/<uid>/gvfs/, and /proc/mounts has at most one entry for the gvfs folder as a whole. A disconnected share therefore looks like a deleted file. This is costly because loading drops a missing target from the saved slots and deletes its icon file, whereas an unavailable one stays, greyed.

Since the mount lists cannot answer the question, I look at the share's own folder. A helper takes the path up to and including the component after gvfs/ and calls `lstat` on it. I keep this out of `OnAbsentMedium`, because that function decides purely from the lists it is given, and a disk lookup there would make its results depend on the machine. Treating everything below gvfs/ as unavailable would be simpler, but a file really deleted from a connected share would then keep its slot.

Take /run/user/1000/gvfs/smb-share:server=nas,share=docs/a.txt with the share disconnected. Today `lstat` gives ENOENT, no medium matches, and the state is `Missing`. With the check, the share folder is not found either, so the state is `Unavailable`. If the share is connected and only a.txt is gone, the folder is found and the state stays `Missing`. A slot for the share's own folder also becomes `Unavailable`, because the path then ends at the share name.

The dangling-symlink branch needs the same check on `f.linkTarget`, otherwise a link in the home folder that points into a share would still be lost. `errno` is already copied into `err` before the extra `lstat`, so the lookup cannot disturb it. A test can pin the disconnected case by calling `Stat` on a path with an invented share name, both directly and through a symlink in a temporary folder.

@@ -78,6 +78,20 @@
     }
   }
   return out;
+}
+
+// Shares opened through the desktop are folders below /run/user/<uid>/gvfs/ and have no line of
+// their own in /proc/mounts. True when path lies in such a share and the share's folder is not there.
+bool OnAbsentShare(const std::string& path) {
+  constexpr std::string_view kRunUser = "/run/user/";
+  constexpr std::string_view kGvfs = "/gvfs/";
+  if (path.compare(0, kRunUser.size(), kRunUser) != 0) return false;
+  const size_t uidEnd = path.find('/', kRunUser.size());
+  if (uidEnd == std::string::npos || path.compare(uidEnd, kGvfs.size(), kGvfs) != 0) return false;
+  // The share's folder is the component after "gvfs/"; without a further '/' it is the whole path.
+  const std::string share = path.substr(0, path.find('/', uidEnd + kGvfs.size()));
+  struct stat st {};
+  return ::lstat(share.c_str(), &st) != 0;
 }
 
 // Takes the second field of each line as the mount point. Comment lines and entries whose second
@@ -286,10 +300,10 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) {
     const int err = errno;
-    // Only ENOENT and ENOTDIR off an absent medium mean Missing; any other error, such as a denied
-    // permission, keeps the slot as Unavailable.
-    f.state = (err == ENOENT || err == ENOTDIR) && !OnAbsentMedium(p, fstab_, mounted_) ? PathState::Missing
-                                                                                       : PathState::Unavailable;
+    // Only ENOENT and ENOTDIR off an absent medium or share mean Missing; any other error, such as
+    // a denied permission, keeps the slot as Unavailable.
+    const bool absent = OnAbsentShare(p) || OnAbsentMedium(p, fstab_, mounted_);
+    f.state = (err == ENOENT || err == ENOTDIR) && !absent ? PathState::Missing : PathState::Unavailable;
     return f;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -298,12 +312,11 @@
     f.linkTarget = target.toStdString();
     struct stat t {};
     // A symlink is judged by what it points to, and a dangling link is checked against absent
-    // media by its target path.
+    // media and shares by its target path.
     if (::stat(p.c_str(), &t) != 0) {
       const int err = errno;
-      f.state = (err == ENOENT || err == ENOTDIR) && !OnAbsentMedium(f.linkTarget, fstab_, mounted_)
-                    ? PathState::Missing
-                    : PathState::Unavailable;
+      const bool absent = OnAbsentShare(f.linkTarget) || OnAbsentMedium(f.linkTarget, fstab_, mounted_);
+      f.state = (err == ENOENT || err == ENOTDIR) && !absent ? PathState::Missing : PathState::Unavailable;
       return f;
     }
     st = t;
